The checks that go through a real shell only ever fill a form with one value, although a typical form such as "ntfs-3g %1 %2" takes two. Nothing there shows that two neighbouring values stay separate words when the first ends, or the second begins, with a special character. Please cover two-value commands in the real shell, and check that a form may use its placeholders out of order or more than once. A failing shell check should also say which command was misread, because today it only compares one long block of output for many commands.

The helper expectReadBackUnchanged takes a QStringList and builds one "show %1" line for each value. It joins these lines into a single script, runs the script once, and compares the entire output with a single expected QByteArray. This is economical, since one shell handles many values, but it fixes two things that I want to loosen: the shape of the command, and the granularity of the failure.

The shape matters because the class is made for forms with several placeholders. Its constructor fills the form with form.arg(values...) for the text and with form.arg(literal(values)...) for the shell, so every value is made literal on its own and the blank between two values comes from the form. The present helper never produces a line with such a blank. The pair test does use the form "x%1 y", but there the blank belongs to the value itself and passes through literal together with its neighbours.

A concrete pair shows the difference. Take the values a\ (an a and a backslash) and b. The present helper can only turn them into two commands, and it expects the count 1 and the word a\ from the first, then the count 1 and the word b from the second. In one command, the expected output is the count 2, then a\, then b, each ended by NUL. If the backslash ever reached the shell bare, it would escape the blank from the form, and the shell would print the count 1 and the single word "a b". I want a check that looks at exactly this situation.

The second point is the failure itself. With one EXPECT_EQ over the output of a whole list, a mismatch shows two long byte strings, and the reader has to find the first difference and count back to the value. It is worse when a line leaves a quote open, because the shell then takes the following lines as part of the quoted text and the commands after the faulty one are lost as well. The comparison is still correct in that case, but it says little about the cause.

I therefore separate a command from its expectation. A small struct, ShowCommand, holds the line for the shell and the output that show is to print for it. A function, showing, builds it from a ShellCommand and a list of words, using the same format as today: the number of words, then each word, each followed by NUL. The words are still computed from the input values by wordsOf. I could split command.text() instead, but then a mistake in filling the form would appear in both the line and the expectation, and the comparison would pass.

For two values, showBoth fills "show %1 %2" and expects wordsOf(first) followed by wordsOf(second). Blanks inside either value keep their meaning, because both lists are split in the same way and then joined. With "x #" and "b", the expected output is the count 3 and the words x, # and b. If the # were taken as the start of a comment, the shell would print the count 1 and only x, so the loss of the second value would be plain.

The comparison moves into expectShown, which accepts any list of such commands. It first does what the helper does now: one script, one shell, one comparison. If the outputs agree, it returns, so a passing run still costs one shell per list. I do not want a separate shell for every command in the normal case, because the pair tests alone try every ordered pair of the special characters and would start a very large number of processes.

If the outputs differ, expectShown runs each command again in a shell of its own and compares it with its own expected output. The message of each failing comparison contains the line that the shell received. An open quote in one line can no longer spoil the others, so the report lists the commands that are really misread. After that loop the function adds a failure in any case. Without it, a fault that only appears when the commands share a shell would be lost, and the check would be weaker than it is now.

expectReadBackUnchanged keeps its name and its parameter, and it becomes a thin layer that puts each value alone into "show %1" and passes the list on. The existing calls therefore stay as they are and gain the better report. The alternative is to let the helper take a list of value lists, but the constructor is variadic and takes its values as separate arguments, so a list whose length is known only at run time does not fit it well.

The main new case puts the boundary under test. For every ordered pair of special characters, the first value is x followed by the first character, and the second value is the second character followed by y. For the pair of a double quote and a semicolon, the shell has to report two words, x" and ;y. For a pair of blanks, the values are "x " and " y", and wordsOf gives x and y, so the count is again 2. Newlines need no special treatment, since wordsOf splits only on blanks and tabs and a newline remains part of its word.

This test needs the same set of characters as the existing pair test. I move the literal into a function, specialCharacters, so that both tests draw on one set and cannot drift apart. The string itself stays exactly as it is. The comment about one shell run per first character also needs a small correction, because a failing list now leads to further runs.

In the test NeverRunsAPartOfAName I add pairs in which two values could only do harm together: a quote opened in one and closed in the other, a command substitution split over both, a trailing backslash, and a # before the second value. I also include /dev/%2 with /media/%1. At present, that combination is compared only as plain text, so running it through the shell also confirms that the line keeps both values as they were given.

The last gap is the form itself. A form can name %2 before %1, or name a placeholder twice, and this follows directly from QString::arg with several arguments. For "show %2 %1 %2" with /media/A&B and /dev/sdb1, the text has to be "show /dev/sdb1 /media/A&B /dev/sdb1", and the line has to be the same with single quotes around /media/A&B only. Exact strings are enough here, because the quoting of precisely these two values is already settled by an earlier expectation of the same kind, so no shell is needed.

Nothing in ShellCommand has to change for any of this, and the new cases should hold with it as it stands, because literal already has to produce text that the shell reads back as the same words. What the tests pin down is that this still holds when two such texts stand side by side. I also include QList directly, since the helpers now use it for a type of their own, and I bring the opening comment of the file up to date so that it speaks of the values of a command and explains the second run after a failure.

@@ -3,8 +3,9 @@
  * text and a byte line for the shell in which values are quoted where needed. The later tests run
  * the lines through a real shell via popen. There, a show function prints its argument count and
  * each argument, each ended by NUL, and the result is compared with the words got by splitting the
- * value on blanks and tabs. Blanks are left unquoted, so a value with blanks becomes several
- * words.
+ * values of the command on blanks and tabs. Blanks are left unquoted, so a value with blanks
+ * becomes several words. Many commands share one shell; only when their output is wrong does each
+ * run again in a shell of its own, so that the failure names the commands that are misread.
  */
 #include <array>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,6 +48,14 @@
     EXPECT_EQ(command.text(), QStringLiteral("ntfs-3g /dev/%2 /media/%1"));
 }
 
+TEST(ShellCommand, FillsPlaceholdersByTheirNumberWhereverAndHoweverOftenTheyStand)
+{
+    const ShellCommand command(QStringLiteral("show %2 %1 %2"), QStringLiteral("/media/A&B"),
+                               QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(command.text(), QStringLiteral("show /dev/sdb1 /media/A&B /dev/sdb1"));
+    EXPECT_EQ(command.line(), QByteArray("show /dev/sdb1 '/media/A&B' /dev/sdb1"));
+}
+
 TEST(ShellCommand, LeavesBlanksSoThatANameWithBlanksIsSeveralWords)
 {
     EXPECT_EQ(ShellCommand::literal(QStringLiteral("/media/USB DISK")), QStringLiteral("/media/USB DISK"));
@@ -66,6 +76,30 @@
         result.append(word.toUtf8());
     }
     return result;
+}
+
+/// A line that calls show, and what the shell is to print for it.
+struct ShowCommand
+{
+    QByteArray line;
+    QByteArray output;
+};
+
+/// `command`, which is to call show with `words`: it prints their number and them, each ended by NUL.
+ShowCommand showing(const ShellCommand& command, const QList<QByteArray>& words)
+{
+    // For example, the words "a" and "b" give "2", "a" and "b", each followed by NUL.
+    QByteArray output = QByteArray::number(words.size()) + '\0';
+    for (const QByteArray& word : words) {
+        output += word + '\0';
+    }
+    return {command.line(), output};
+}
+
+/// One command that shows two values, with the blank between them coming from the form.
+ShowCommand showBoth(const QString& first, const QString& second)
+{
+    return showing(ShellCommand(QStringLiteral("show %1 %2"), first, second), wordsOf(first) + wordsOf(second));
 }
 
 /// The output of a real shell that runs `script`.
@@ -83,23 +117,44 @@
     return result;
 }
 
-/// One command for each value, whose number of words and words the shell prints, each ended by NUL.
-void expectReadBackUnchanged(const QStringList& values)
+/// Runs all `commands` in one shell, and names those that are misread if the output is wrong.
+void expectShown(const QList<ShowCommand>& commands)
 {
     // printf reuses its format for each argument, so this prints the count and then every word,
     // each followed by NUL, which makes empty words and newlines visible in the comparison.
-    QByteArray script = "show() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    const QByteArray show = "show() { printf '%s\\0' \"$#\" \"$@\"; }\n";
+    QByteArray script = show;
     QByteArray expected;
+    for (const ShowCommand& command : commands) {
+        script += command.line + '\n';
+        expected += command.output;
+    }
+    if (printedByTheShell(script) == expected) {
+        return;
+    }
+    // A quote left open in one line swallows the lines after it, so each command now runs alone.
+    for (const ShowCommand& command : commands) {
+        EXPECT_EQ(printedByTheShell(show + command.line + '\n'), command.output)
+            << "misread by the shell: " << command.line.constData();
+    }
+    // This fails even if every command is read well alone and only their sequence is not.
+    ADD_FAILURE() << "wrong output from one shell for " << commands.size() << " commands";
+}
+
+/// Expects the shell to read each of `values`, alone in a command, as its words.
+void expectReadBackUnchanged(const QStringList& values)
+{
+    QList<ShowCommand> commands;
     for (const QString& value : values) {
-        script += ShellCommand(QStringLiteral("show %1"), value).line() + '\n';
-        const QList<QByteArray> words = wordsOf(value);
-        // For example, the value "a b" expects "2", "a" and "b", each followed by NUL.
-        expected += QByteArray::number(words.size()) + '\0';
-        for (const QByteArray& word : words) {
-            expected += word + '\0';
-        }
-    }
-    EXPECT_EQ(printedByTheShell(script), expected);
+        commands.append(showing(ShellCommand(QStringLiteral("show %1"), value), wordsOf(value)));
+    }
+    expectShown(commands);
+}
+
+/// Blank, control and punctuation characters, plus a letter and a digit.
+QString specialCharacters()
+{
+    return QStringLiteral(" \t\n\r\x7f!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~a0");
 }
 
 /// `form` with each of the characters 1 to 255 in place of "%1".
@@ -127,9 +182,8 @@
 
 TEST(ShellCommand, IsReadBackUnchangedByTheRealShellWhateverTwoCharactersMeet)
 {
-    // Blank, control and punctuation characters, plus a letter and a digit; every ordered pair of
-    // them is tried.
-    const QString special = QStringLiteral(" \t\n\r\x7f!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~a0");
+    // Every ordered pair of these characters is tried.
+    const QString special = specialCharacters();
     for (const char* form : {"%1", "x%1 y"}) {
         SCOPED_TRACE(form);
         for (const QChar first : special) {
@@ -138,9 +192,24 @@
                 const QString pair = QString(first) + second;
                 values.append(QString::fromLatin1(form).replace(QLatin1String("%1"), pair));
             }
-            // One shell run per first character, with one command line for each pair.
+            // One shell run per first character unless a pair is misread, with one command line
+            // for each pair.
             expectReadBackUnchanged(values);
         }
+    }
+}
+
+TEST(ShellCommand, KeepsTwoValuesApartInTheRealShellWhateverCharactersFaceEachOther)
+{
+    // The first value ends with one character of the pair and the second begins with the other, so
+    // only the blank of the form stands between them.
+    const QString special = specialCharacters();
+    for (const QChar first : special) {
+        QList<ShowCommand> commands;
+        for (const QChar second : special) {
+            commands.append(showBoth(QStringLiteral("x") + first, second + QStringLiteral("y")));
+        }
+        expectShown(commands);
     }
 }
 
@@ -154,6 +223,13 @@
                              QStringLiteral("a\\\nb"), QStringLiteral("{a,b}"), QStringLiteral("''''"),
                              QStringLiteral("one $(two)"), QStringLiteral("x;echo INJECTED"),
                              QStringLiteral("x' ; echo INJECTED '"), QStringLiteral("é€")});
+    // Two values must not work together either: a quote or a substitution split over both, a
+    // backslash or a comment sign before the second, and values that look like placeholders.
+    expectShown({showBoth(QStringLiteral("x'"), QStringLiteral("; echo INJECTED '")),
+                 showBoth(QStringLiteral("$(echo"), QStringLiteral("INJECTED)")),
+                 showBoth(QStringLiteral("a\\"), QStringLiteral("b")),
+                 showBoth(QStringLiteral("x #"), QStringLiteral("b")),
+                 showBoth(QStringLiteral("/dev/%2"), QStringLiteral("/media/%1"))});
 }
 
 } // namespace
